The three timer scenes whose wake-ups go through an activity each give the timer that activity on their own, and they do it in two different ways. FireDeferred keeps the activity in the scene, while RegisterDeferred and BindDeferred make it inline. State that setup once, so that each scene shows only the binding, registering and firing that sets it apart. What the scenes exercise must stay the same.

FireDeferred, RegisterDeferred and BindDeferred all start from OneTimer, and each begins its constructor by assigning timer->activity. FireDeferred assigns its own activity member, because its act() has to call handleActivity() on it. The other two assign the result of Ryx::make directly and keep no handle. The precondition is the same in all three scenes, but a reader has to compare two spellings to see that. RegisterDeferred even carries a comment that explains the shared part, which the code could express by itself.

I put the common part into an intermediate scene, OneDeferredTimer, which derives from OneTimer, owns the activity and hands it to the timer. The three scenes then derive from it. I don't want to put the activity into OneTimer itself, because that scene probably also serves timers that are woken directly, and an activity there would turn their wake-ups into deferred ones. A free helper that sets the activity would shorten two constructors, but FireDeferred would still need its own member, so the two spellings would remain.

Construction order is the point to get right. The activity member has a default initializer, so it is built after the OneTimer base and before the OneDeferredTimer body runs, and the assignment to the timer sees a real object. The existing comment about this moves along with the member and stays true. By the time a derived constructor body runs, the timer already has its activity, so the assignment still precedes notifierIs, isRegisteredNotifieeIs and timeMinIs, as it does now. That order matters, since registration probably looks at the activity to decide whether delivery is deferred.

Take BindDeferred. Today its constructor makes an activity, stores it in the timer and calls isRegisteredNotifieeIs( true ), which leaves notifierIs( clock ) to act(). With the shared base, the timer again holds a fresh activity and is registered but not bound when act() starts. For FireDeferred, the timer is still bound, registered and given the time 50 before act() calls handleTime() and then handleActivity(). The one difference is that RegisterDeferred and BindDeferred now also hold the activity through a scene member. That member is destroyed before the OneTimer base, so the timer's own pointer still keeps the activity alive until the timer lets go of it, and FireDeferred already works this way.

The activity is still made during construction and not in act(), so the allocations that act() itself makes should stay the same. That is what matters to the sweeps, which probably fail allocations around act() only. No new test is needed, because the scenes are themselves the test, and sweepWithoutMemory< FireDeferred >() keeps pinning that a wake-up is queued without memory. The comments need some care: the one above FireDeferred should describe only its act(), and the one in RegisterDeferred no longer has to say that each scene provides an activity, just that the two differ in whether binding or registering is left to act().

@@ -91,13 +91,18 @@
    EXPECT_EQ( scene.clock->nextTimeMin(), 150 );
 }
 
-// The timer shares the scene's activity, so act lets the clock handle the time first and the
-// activity deliver what was put on it second.
-struct FireDeferred : OneTimer {
+// A scene whose timer shares the scene's activity, so that its wake-ups are deferred. The timer is
+// neither bound nor registered yet.
+struct OneDeferredTimer : OneTimer {
+   // activity is a member of this struct, built after the OneTimer base and before this body
+   // runs, so it already holds an object here.
+   OneDeferredTimer() { timer->activity = activity; }
+   Ptr< Ryx::ActivityConfig > activity = Ryx::make< Ryx::ActivityConfig >();
+};
+
+// act lets the clock handle the time first and the activity deliver what was put on it second.
+struct FireDeferred : OneDeferredTimer {
    FireDeferred() {
-      // activity is a member of this struct, built after the OneTimer base and before this body
-      // runs, so it already holds an object here.
-      timer->activity = activity;
       timer->notifierIs( clock );
       timer->isRegisteredNotifieeIs( true );
       timer->timeMinIs( 50 );
@@ -106,7 +111,6 @@
       clock->handleTime();
       activity->handleActivity();
    }
-   Ptr< Ryx::ActivityConfig > activity = Ryx::make< Ryx::ActivityConfig >();
 };
 
 TEST( TimerFaults, AWakeUpIsQueuedWithoutMemory ) {
@@ -114,21 +118,14 @@
 }
 
 // The first time, and bound to a clock.
-struct RegisterDeferred : OneTimer {
-   // These two scenes each give the timer an activity of its own and differ only in whether
-   // binding or registering is left to act.
-   RegisterDeferred() {
-      timer->activity = Ryx::make< Ryx::ActivityConfig >();
-      timer->notifierIs( clock );
-   }
+struct RegisterDeferred : OneDeferredTimer {
+   // These two scenes differ only in whether binding or registering is left to act.
+   RegisterDeferred() { timer->notifierIs( clock ); }
    void act() { timer->isRegisteredNotifieeIs( true ); }
 };
 
-struct BindDeferred : OneTimer {
-   BindDeferred() {
-      timer->activity = Ryx::make< Ryx::ActivityConfig >();
-      timer->isRegisteredNotifieeIs( true );
-   }
+struct BindDeferred : OneDeferredTimer {
+   BindDeferred() { timer->isRegisteredNotifieeIs( true ); }
    void act() { timer->notifierIs( clock ); }
 };
 
